A delayed request to the phone can only be cancelled once its background task has registered it. If the message is decrypted, or the client disconnects, before that task gets going, the cancellation is lost and the phone is asked anyway after the full delay. A cancelled request also blocks a new one for the same message until its old task has woken up. Cancellation should work from the moment SendRetryReceipt decides on the delayed request, and the message ID should be free again as soon as it is cancelled. In Zedadorad mode no such task should start at all.

A delayed request is born in two steps today. SendRetryReceipt sees a first attempt with AutomaticMessageRerequestFromPhone set and hands steps_.Go a lambda that calls DelayedRequestFromPhone. Only when that lambda runs does DelayedRequestFromPhone create a child context of background_ and put it into pendingPhoneRerequests_ under info.ID. Between the two steps the request already exists as a scheduled task, but the map knows nothing about it.

Both cancellation paths work through that map alone. CancelDelayedRequestFromPhone looks the ID up and does nothing if it is absent, and ClearDelayedRequests cancels whatever entries it finds. A call that falls between steps_.Go and the insertion therefore has no effect and leaves no trace that the task could check later. background_ ending would still stop that task, and so would the option being switched off before it starts.

Take a message "A1" whose task is slow to start. SendRetryReceipt calls steps_.Go, then CancelDelayedRequestFromPhone("A1") finds no entry and returns. The task now starts, inserts "A1", sleeps for RequestFromPhoneDelay and calls ImmediateRequestFromPhone. The phone is asked for a message that has already been read. The same sequence with ClearDelayedRequests makes a request outlive the disconnect that was meant to end it. The window is short, but its length depends entirely on when the task is scheduled.

There is a second gap at the other end of the wait. Cancelling leaves the entry in place, and the sleeping task erases it once it has woken up. Until then, a new DelayedRequestFromPhone for "A1" sees contains return true and gives up, although the wait it defers to is already dead. This is rare in practice, because SendRetryReceipt only asks the phone on attempt 1, but the map should not claim that a cancelled request is still waiting.

The cure for the first gap is to enter the wait in SendRetryReceipt, before steps_.Go is called, and to give the task the context that was entered. In the "A1" example the entry then exists when the cancellation arrives, so its context is cancelled. When the task starts, it finds its context done, does not sleep and does not ask the phone.

The task cannot simply go on calling DelayedRequestFromPhone, because that function would find the entry just made for it and return as a duplicate. It also has to keep its present contract for direct callers: it blocks through the delay and returns early when another wait for the ID exists. So beginning a wait and running it have to be separate operations, with SendRetryReceipt and DelayedRequestFromPhone both using them.

I put the two operations into a small class in the anonymous namespace, PhoneWait. Begin does the lookup and the insertion under one lock and gives nothing when the ID is taken. Run does the sleeping, the request and the removal. The class holds pointers to the mutex and the map, its context and its own copy of the MessageInfo, so the task does not depend on the caller's reference. Private member functions would be the other natural shape, but they would have to be declared in the class definition, and the whole matter can stay local to this file.

One tempting variant is to let PhoneWait remove its entry in a destructor. I decide against it, because the object is copied into a std::function owned by whatever steps_.Go does with it. That function object may be destroyed after the task has finished and perhaps after RetryRequests itself is gone, and a destructor that locks the mutex would then touch a dead object. Removing the entry explicitly at the end of Run keeps every access inside the running task.

For the second gap, whoever cancels also removes. CancelDelayedRequestFromPhone takes the entry out of the map under a unique lock and cancels the context after releasing it. ClearDelayedRequests swaps the whole map into a local one and cancels the contexts from there. The shared lock is no longer enough for the first of these, since the map now changes. Cancelling outside the lock also means that no waiter is woken while the mutex is still held.

That in turn changes what the finishing task may erase. If "A1" is cancelled and a new request for "A1" begins before the old task wakes up, erasing by ID alone would throw away the new entry, and the new wait could no longer be cancelled. Context offers no comparison, so End first cancels its own context and then erases the entry only if the context stored there is done. Its own entry always passes that test, while a newer wait that is still running does not. If the newer one has ended as well, losing its entry does no harm, because there is nothing left to cancel.

Run checks Done both before and after the sleep. The first check makes sure that a wait cancelled before its task began never reaches the clock, whatever a particular Clock does with a context that has already ended. The second covers a cancellation that lands just after the sleep has finished. Today such a request goes to ImmediateRequestFromPhone with a cancelled context and probably ends in a warning about a failed request. With the check it counts as what it is, a cancelled request, and gets the existing debug line.

The options need some care. The task reads the settings again when it starts, and I keep that by calling settings_() inside the lambda and passing the result to Run. If the option was switched off or Zedadorad switched on in the meantime, Run treats the request as cancelled and removes the entry, which adds a debug line where there is silence today. The condition itself is needed in four places, so it becomes the predicate DelaysPhoneRequests. Used in SendRetryReceipt, it also means that no task is started in Zedadorad mode just to return at once. The SynchronousAck branch still comes first, as before.

Nothing changes for the rest of the program beyond this. The receive steps still call SendRetryReceipt and CancelDelayedRequestFromPhone, and the connection code still calls ClearDelayedRequests, all with the same signatures. If steps_.Go ever declines to run a task, its entry stays until a cancellation or a disconnect removes it. That seems acceptable, since the count of attempts hardly ever lets the same ID ask twice.

A test should use a Go step that stores the function instead of running it. It sends a receipt for "A1", cancels "A1", then runs the stored function and expects AskOwnDevices not to be called; a second case does the same with ClearDelayedRequests. A third holds a wait in a manual FakeClock, cancels it, begins another for the same ID at once and checks that this one survives the end of the first and can still be cancelled. The ordinary path, where the delay passes and the phone is asked exactly once, deserves a check beside them.

@@ -12,12 +12,70 @@
 using platform::Fail;
 
 namespace {
+
+// The delayed requests waiting, by message ID, with the context that ends each wait.
+using PendingWaits = std::map<std::string, platform::Context>;
+
+// Whether the options `o` have the phone asked after a delay; never in Zedadorad mode.
+bool DelaysPhoneRequests(const internal::RetryRequests::Settings& o) {
+  return o.AutomaticMessageRerequestFromPhone && !o.Zedadorad;
+}
 
 // The attribute `name` of `from` copied into `to` when present.
 void CopyNodeAttr(binary::AttrMap& to, const Node& from, const char* name) {
   // A missing attribute is left out of `to` altogether, not sent as an empty value.
   if (auto it = from.Attrs.find(name); it != from.Attrs.end()) to[name] = it->second;
 }
+
+// One delayed request to the phone. Beginning it is apart from running it, so that it can be
+// cancelled before its task has started.
+class PhoneWait {
+ public:
+  // Enters a wait for message `info` in `pending`; gives nothing when its ID is waiting already.
+  static std::optional<PhoneWait> Begin(std::shared_mutex& mu, PendingWaits& pending,
+                                        const platform::Context& background, const types::MessageInfo& info) {
+    // Lookup and insertion happen under one lock, so of two requests for the same ID one waits and
+    // the other is dropped.
+    std::unique_lock lock(mu);
+    if (pending.contains(info.ID)) return std::nullopt;
+    PhoneWait wait(mu, pending, platform::WithCancel(background), info);
+    pending.emplace(info.ID, wait.ctx_);
+    return wait;
+  }
+
+  // Sleeps through `delay` and asks the phone, unless the wait is cancelled or the options `o` no
+  // longer want the request. The entry is gone afterwards either way.
+  void Run(internal::RetryRequests& requests, const internal::RetryRequests::Settings& o,
+           platform::Clock::Duration delay, const util::log::Logger& log) const {
+    // Sleeps without the lock, which a cancellation needs to reach the entry. The context is looked
+    // at on both sides of the sleep: it may have ended before the task started or just after waking.
+    const bool waited = DelaysPhoneRequests(o) && !ctx_.Done() && o.Clock->Sleep(ctx_, delay).has_value() &&
+                        !ctx_.Done();
+    if (waited) {
+      requests.ImmediateRequestFromPhone(ctx_, info_);
+    } else {
+      log.Debugf("Cancelled delayed request for message {} from phone", info_.ID);
+    }
+    End();
+  }
+
+ private:
+  PhoneWait(std::shared_mutex& mu, PendingWaits& pending, platform::Context ctx, types::MessageInfo info)
+      : mu_(&mu), pending_(&pending), ctx_(std::move(ctx)), info_(std::move(info)) {}
+
+  // Removes the entry. After a cancellation the ID may belong to a newer wait already; that one is
+  // still running, while this one's context has ended, so only an ended entry is erased.
+  void End() const {
+    ctx_.Cancel();
+    std::unique_lock lock(*mu_);
+    if (auto it = pending_->find(info_.ID); it != pending_->end() && it->second.Done()) pending_->erase(it);
+  }
+
+  std::shared_mutex* mu_;
+  PendingWaits* pending_;  // guarded by *mu_
+  platform::Context ctx_;
+  types::MessageInfo info_;
+};
 
 }  // namespace
 
@@ -46,8 +104,8 @@
 
 void internal::RetryRequests::SendRetryReceipt(const platform::Context& ctx, const Node& node,
                                                const types::MessageInfo& info, bool force) {
-  // One snapshot of the options serves the choice of phone request below; the request methods read
-  // the settings again when they run.
+  // One snapshot of the options serves the choice of phone request below; the task of a delayed
+  // request reads the settings again when it starts.
   const auto o = settings_();
   const std::string id = node.AttrGetter().OptionalString("id");
   int64_t carried = 0;
@@ -70,10 +128,16 @@
     // would wait behind any send in progress first.
     if (o.SynchronousAck) {
       ImmediateRequestFromPhone(ctx, info);
-    } else if (o.AutomaticMessageRerequestFromPhone) {
+    } else if (DelaysPhoneRequests(o)) {
+      // Entered as waiting here and not in the task, so that a decryption or a disconnect that
+      // comes before the task has started still cancels it.
+      const auto begun = PhoneWait::Begin(pendingPhoneRerequestsMu_, pendingPhoneRerequests_, background_, info);
       // The request sleeps through its delay, so it runs as a task of its own, with a copy of
       // `info` that doesn't depend on the caller's reference.
-      steps_.Go("phone request", [this, info] { DelayedRequestFromPhone(info); });
+      if (begun) {
+        steps_.Go("phone request",
+                  [this, wait = *begun] { wait.Run(*this, settings_(), RequestFromPhoneDelay, *log_); });
+      }
     }
   }
 
@@ -136,47 +200,36 @@
 
 void internal::RetryRequests::DelayedRequestFromPhone(const types::MessageInfo& info) {
   const auto o = settings_();
-  if (!o.AutomaticMessageRerequestFromPhone || o.Zedadorad) return;
+  if (!DelaysPhoneRequests(o)) return;
+  const auto wait = PhoneWait::Begin(pendingPhoneRerequestsMu_, pendingPhoneRerequests_, background_, info);
+  if (wait) wait->Run(*this, o, RequestFromPhoneDelay, *log_);
+}
+
+void internal::RetryRequests::CancelDelayedRequestFromPhone(const std::string& messageID) {
+  const auto o = settings_();
+  if (!DelaysPhoneRequests(o)) return;
   platform::Context wait;
   {
-    // Lookup and insertion happen under one lock, so of two tasks for the same ID one waits and
-    // the other returns.
+    // The entry goes at once, so the same ID can be delayed again without waiting for the
+    // cancelled task to wake up. An ID that isn't waiting is ignored.
     std::unique_lock lock(pendingPhoneRerequestsMu_);
-    if (pendingPhoneRerequests_.contains(info.ID)) return;
-    wait = platform::WithCancel(background_);
-    pendingPhoneRerequests_.emplace(info.ID, wait);
-  }
-  // Sleeps without the lock, which CancelDelayedRequestFromPhone needs to reach the entry. An
-  // empty result means the wait was cancelled, by message ID or through background_.
-  const bool waited = o.Clock->Sleep(wait, RequestFromPhoneDelay).has_value();
-  if (waited) {
-    ImmediateRequestFromPhone(wait, info);
-  } else {
-    log_->Debugf("Cancelled delayed request for message {} from phone", info.ID);
-  }
+    const auto it = pendingPhoneRerequests_.find(messageID);
+    if (it == pendingPhoneRerequests_.end()) return;
+    wait = it->second;
+    pendingPhoneRerequests_.erase(it);
+  }
+  wait.Cancel();
+}
+
+void internal::RetryRequests::ClearDelayedRequests() {
+  PendingWaits ended;
   {
     std::unique_lock lock(pendingPhoneRerequestsMu_);
-    // Removed after the request or the cancellation alike, so the same ID can be delayed again
-    // later.
-    pendingPhoneRerequests_.erase(info.ID);
-  }
-  wait.Cancel();
-}
-
-void internal::RetryRequests::CancelDelayedRequestFromPhone(const std::string& messageID) {
-  const auto o = settings_();
-  if (!o.AutomaticMessageRerequestFromPhone || o.Zedadorad) return;
-  // A shared lock is enough, as the map itself isn't changed: the waiting task removes its own
-  // entry. An ID that isn't waiting is ignored.
-  std::shared_lock lock(pendingPhoneRerequestsMu_);
-  if (auto it = pendingPhoneRerequests_.find(messageID); it != pendingPhoneRerequests_.end()) it->second.Cancel();
-}
-
-void internal::RetryRequests::ClearDelayedRequests() {
-  std::unique_lock lock(pendingPhoneRerequestsMu_);
-  // Cancels the waits without erasing the entries or waiting for the tasks; each task wakes up and
-  // removes its own once this lock is released.
-  for (auto& [id, wait] : pendingPhoneRerequests_) wait.Cancel();
+    ended.swap(pendingPhoneRerequests_);
+  }
+  // Cancels the waits without waiting for their tasks, started or not; each finds its context
+  // ended and leaves the phone alone.
+  for (const auto& [id, wait] : ended) wait.Cancel();
 }
 
 }  // namespace kolvanic
